In readShownInvoice, the names of the four master fields are written once to check that they exist and again to read them. Have each name stated in one place, so that the check and the reading cannot drift apart. Results and error messages stay as they are.

readShownInvoice first loops over InvoiceNumber, Name, Date and Amount and refuses with kNoSuchObject if master->find returns null for one of them. After attaching the cursor, it spells out the same four names again, one assignment each, and dereferences the result of master->find with no further check. That dereference is safe only because the two sets of names happen to agree. If someone adds a fifth value to the reading and forgets the loop, a form without that field leads to a null dereference instead of a refusal.

I want one table that pairs each field name with the PrintedInvoice member that receives its text, and both steps should iterate over it. A pointer to member suits this because all four targets are std::string members of the same struct. Finding and reading each field in a single loop would be shorter, but the check would then run after editor->attach. A form that lacks a field and also fails to attach would report a different error, so I keep two loops with the attach between them. Keeping the found UIObject pointers in four local variables would avoid the second lookup, but each field would still be listed in several places.

The table keeps the present order, so the first missing field is still the one reported. With a master that has no Date, the present lines return "The form shows no Date" before attaching, and the new lines do the same, since Date is still third and the message is still built from the name. With all four fields present, the text shown for Name goes to invoice.name in both versions, now through &PrintedInvoice::name.

The main risk is a wrong pairing in the table, which would compile because every member has the same type. A test should therefore give number, name, date and amount distinct values and compare each one, and should also pin the message for a missing field. Callers need no change, because the function's signature and PrintedInvoice are untouched.

@@ -15,6 +15,18 @@
 namespace {
 
 using host::form::UIObject;
+
+// The master's fields an invoice is printed from, each with the text it fills.
+struct InvoiceField {
+  const char* name;
+  std::string PrintedInvoice::*text;
+};
+constexpr InvoiceField kInvoiceFields[] = {
+    {"InvoiceNumber", &PrintedInvoice::number},
+    {"Name", &PrintedInvoice::name},
+    {"Date", &PrintedInvoice::date},
+    {"Amount", &PrintedInvoice::amount},
+};
 
 // A field of the cursor's record, blank when it cannot be read.
 host::Value valueOf(host::Cursor& cursor, const UIObject& field) {
@@ -38,15 +50,13 @@
   PrintedInvoice invoice;
   {
     host::Cursor cursor(form.session());
-    for (const char* name : {"InvoiceNumber", "Name", "Date", "Amount"}) {
+    for (const auto& [name, text] : kInvoiceFields) {
       if (!master->find(name))
         return host::Status::error(host::kNoSuchObject, std::string("The form shows no ") + name);
     }
     HOST_RETURN_IF_ERROR(editor->attach(cursor, *master));
-    invoice.number = shown(*master, cursor, *master->find("InvoiceNumber"));
-    invoice.name = shown(*master, cursor, *master->find("Name"));
-    invoice.date = shown(*master, cursor, *master->find("Date"));
-    invoice.amount = shown(*master, cursor, *master->find("Amount"));
+    for (const auto& [name, text] : kInvoiceFields)
+      invoice.*text = shown(*master, cursor, *master->find(name));
     HOST_RETURN_IF_ERROR(cursor.close());
   }
   host::Cursor lines(form.session());
